Several layout tests of the message box can pass while the box is wrong. A help text with a missing or misplaced piece goes unnoticed, and a layout without any text runs makes a test read an element that does not exist instead of failing. The left edge of the caption, the place of the keys beside their descriptions, and the words on either side of an overlong word are not really checked either. Please make these tests fail, with a readable message, when the help, game-over or error text is laid out wrongly. The toolkit itself must not change.

These tests exist to notice when text in a message box is lost, moved or cut off. Several of their checks are logically weaker than the comments beside them claim. The toolkit is not at fault here: the faulty logic is in the tests, so I only change what they compare.

The clearest mistake is in BoxFitsItsText. It expects `layout.caption.width + layout.captionAt.x` to be at least 0, and the comment after it says that this check and the next one together keep the caption from running past the title bar. The sum is the caption's right end, so the first check says nothing useful about its left end. Take a caption 60 pixels wide, placed at x = -50, with a title bar that starts at 0 and is 400 wide. The sum is 10, which is not negative, and 10 is also at most 400, so both present checks pass although 50 pixels of the caption are off the box.

The caption's left edge has to be compared by itself. With `captionAt.x` held to at least `titleBar.x`, the same example compares -50 with 0 and fails. The right-hand check stays as it is. I also require a caption width above 0, since a caption that was never rendered satisfies both bounds. The comment has to change with the check, because its present wording relies on the sum.

The second weakness is loops over `layout.runs` that prove nothing when there are no runs. In LinesAreCutAtTheirBreaksOnly the loop looks for break characters and checks each run's y, so an empty vector passes it without a single comparison. BoxFitsItsText has the same kind of loop. For a vector that may be empty, the right tool is `ASSERT_FALSE` ahead of the loop: the test then stops with a message, and any later code in it that takes an element from the vector is never reached.

A non-empty vector is still not enough. If the layout dropped one line of the help, or gave a piece the wrong column, every remaining run could still be free of breaks and have a y that matches its line. What is missing is a comparison with the text that went in. So I want two views of the same thing: the pieces that the layout holds, keyed by line and column, and the pieces that the source text has when it is cut at its breaks and tabs.

For the source side I use `splitLines`, which already defines what counts as a break, and cut each line at its tabs. For "a\tb\r\nc" that gives "a" at line 0, column 0, "b" at line 0, column 1, and "c" at line 1, column 0. If the layout lost "b", the present loop would find nothing wrong with the two runs that are left, while the comparison of pieces fails and prints both sides. The layout probably calls `splitLines` too, so this comparison would not reveal an error in that function; the function needs direct tests with literal expectations.

The container matters a little. A plain map keyed by line and column would silently merge two runs that claim the same place, and that is itself a layout error. A multimap keeps both, so the comparison fails. It also orders the pieces by place, so the test does not demand a particular order of the runs. A run with empty text shows nothing, so I leave such runs out on both sides rather than make the test depend on whether the layout creates them.

HelpDescriptionsStartInOneColumn has a related gap. Its comment says that the key column ends before the descriptions begin, but the check only measures the key string with `textWidth`, as if every key started at x = 0. Suppose the descriptions start at 96 and a key 70 pixels wide is placed at x = 40. The present check compares 70 with 96 and passes, yet the key ends at 110 and overlaps its description.

I keep that measurement and add the key's real right end, `run.x + run.mask.width`, taken from the run in column 0. The comparison is "at most", because the right end is exclusive: a key that ends at 96 touches a description that starts at 96 without covering any of it. The same test also reads `descriptionX.begin()->second`, which is valid only if the map has an entry. The preceding size comparison would accept 0 against 0, so I assert that the map is not empty as well.

TrailingTabsWidenTheText compares the game-over text with a literal that is meant to be the same text without its tabs. Nothing ties the two together. If the game's wording became longer, the box with the real text would be wider because of its letters, and the check would pass even if the tabs were ignored. Removing the tabs from `gameOverText()` itself makes tabs the only difference between the two boxes, whatever the wording is. I also compare the pieces of the real text there, so a tab cannot widen the box at the cost of lost or shifted words.

The end of the wrapping test has the last gap. For "x ", 120 letters W and " y", it asserts three runs and looks only at the middle one, although the comment says that "x" and "y" get lines of their own before and after it. A layout with the runs "x y", the long word and an empty string has three runs and the right middle one, so it passes today. Checking the first run against "x" and the last against "y" rejects it. The information box is only counted too, so a single run with half the message would do; comparing its pieces with the error text requires the whole message.

In BoxFitsItsText I complete the geometry in the same spirit. At present a run must end within the width of the text area, but nothing stops it from starting left of the area or from reaching below it. The text area in turn must end above the bottom of the body, while its right side is unchecked. Each of these is one comparison next to its existing counterpart, and each should hold for a help box on a 1920 by 1080 screen, where there is ample room.

An alternative is to write the complete expected list of runs for the help text as literals. I decide against it, because any rewording of the help would then have to be repeated by hand, and the game-over text would need a second list. Deriving the pieces from the text keeps the tests about placement, not about wording. The two helpers belong in the fixture, since three tests use the comparison.

All of this has to pass with the toolkit as it stands. `TextRenderer` promises a mask that is as wide as the text's advance and one line high, so the bounds on right ends and bottoms agree with what the tests already expect of widths and y positions. The one assumption I make beyond that is that each piece between tabs becomes exactly one run, which the existing checks on whole runs suggest. The program, its headers and the existing input values for the help and error boxes need no change.

@@ -22,6 +22,40 @@
 // or pressed in one case reaches the next.
 class MessageDialogTest : public RendererSuite {
 protected:
+    // Pieces of text by their place: line, then column. A multimap, because a map would hide one
+    // of two runs that claim the same place.
+    using Pieces = std::multimap<std::pair<int, int>, std::string>;
+
+    // The pieces as the layout places them. A run without text shows nothing and is left out.
+    static Pieces laidOutPieces(const DialogLayout& layout)
+    {
+        Pieces pieces;
+        for (const DialogLayout::TextRun& run : layout.runs) {
+            if (!run.text.empty())
+                pieces.emplace(std::pair(run.line, run.column), run.text);
+        }
+        return pieces;
+    }
+
+    // The pieces a text has when it is cut at its breaks and tabs and nowhere else.
+    static Pieces piecesOf(std::string_view source)
+    {
+        Pieces pieces;
+        int line = 0;
+        for (const std::string_view whole : splitLines(source)) {
+            int column = 0;
+            for (size_t start = 0; start <= whole.size(); ++column) {
+                const size_t tab = whole.find('\t', start);
+                const size_t end = tab == std::string_view::npos ? whole.size() : tab;
+                if (end > start)
+                    pieces.emplace(std::pair(line, column), whole.substr(start, end - start));
+                start = end + 1;
+            }
+            ++line;
+        }
+        return pieces;
+    }
+
     static MessageDialog helpBox(Size screen = { 1024, 768 })
     {
         return MessageDialog(text(), helpCaption(), helpText(), box::SystemModal | box::IconInformation, screen);
@@ -66,17 +100,22 @@
 {
     const MessageDialog dialog = helpBox();
     const DialogLayout& layout = dialog.layout();
+    std::map<int, int> keyEnd; // line -> right end of the text before the tab
     std::map<int, int> descriptionX; // line -> x of the text after the tab
     for (const DialogLayout::TextRun& run : layout.runs) {
         // Column 1 is the text after a line's tab. No run may have a higher column, so a line of
         // the help has at most one tab with text behind it.
         if (run.column == 1)
             descriptionX[run.line] = run.x;
+        else if (run.column == 0)
+            keyEnd[run.line] = run.x + run.mask.width;
         EXPECT_LE(run.column, 1);
     }
     // helpLines() splits the same text by itself, at the tabs, so the two counts agree only if the
     // layout found each line of keys.
     ASSERT_EQ(descriptionX.size(), helpLines().size());
+    // Two counts of 0 agree as well, and begin() below needs an entry.
+    ASSERT_FALSE(descriptionX.empty());
     const int column = descriptionX.begin()->second;
     for (size_t i = 0; i < helpLines().size(); ++i) {
         SCOPED_TRACE(helpLines()[i].key);
@@ -87,6 +126,10 @@
         EXPECT_EQ(descriptionX[line], column);
         // The key column ends before the descriptions begin.
         EXPECT_LT(text().textWidth(layout.font, helpLines()[i].key), column);
+        // The width alone does not tell where the box puts the key, so its run is checked too. The
+        // right end is exclusive: a key may touch the description but not cover any of it.
+        ASSERT_TRUE(keyEnd.count(line));
+        EXPECT_LE(keyEnd[line], column) << "the key runs into its description";
     }
     EXPECT_EQ(column % layout.tabWidth, 0) << "descriptions start on a tab stop";
 }
@@ -96,6 +139,10 @@
     const MessageDialog dialog = helpBox();
     const DialogLayout& layout = dialog.layout();
     const int lineHeight = text().lineHeight(layout.font);
+    // Without a run the loop below would check nothing, and back() would have nothing to return.
+    ASSERT_FALSE(layout.runs.empty());
+    // Each piece of the help is there, whole, in its own line and column, and no other text is.
+    EXPECT_EQ(laidOutPieces(layout), piecesOf(helpText()));
     for (const DialogLayout::TextRun& run : layout.runs) {
         SCOPED_TRACE(run.text);
         EXPECT_EQ(run.text.find_first_of("\r\n\t"), std::string::npos);
@@ -110,7 +157,13 @@
 TEST_F(MessageDialogTest, TrailingTabsWidenTheText)
 {
     const MessageDialog withTabs(text(), gameOverCaption(), gameOverText(), box::IconWarning, { 1024, 768 });
-    const MessageDialog without(text(), gameOverCaption(), "\r\n\r\n>>>   G A M E   O V E R   <<<\r\n\r\n", box::IconWarning, { 1024, 768 });
+    // Made from the game's own text, so that the tabs are the only difference between the boxes
+    // and a longer wording cannot pass for the work of the tabs.
+    std::string tabless = gameOverText();
+    std::erase(tabless, '\t');
+    const MessageDialog without(text(), gameOverCaption(), tabless, box::IconWarning, { 1024, 768 });
+    // The tabs take no text away and move none to another line or column.
+    EXPECT_EQ(laidOutPieces(withTabs.layout()), piecesOf(gameOverText()));
     EXPECT_GT(withTabs.layout().textArea.width, without.layout().textArea.width);
     // The width runs to the tab stop reached by the last tab, not to the end of the last letter,
     // and is therefore a whole number of tab widths.
@@ -160,15 +213,24 @@
 {
     const MessageDialog help = helpBox({ 1920, 1080 });
     const DialogLayout& layout = help.layout();
-    for (const DialogLayout::TextRun& run : layout.runs)
-        EXPECT_LE(run.x + run.mask.width, layout.textArea.width) << run.text;
+    // A box without text would fit whatever its size.
+    ASSERT_FALSE(layout.runs.empty());
+    for (const DialogLayout::TextRun& run : layout.runs) {
+        SCOPED_TRACE(run.text);
+        EXPECT_GE(run.x, 0);
+        EXPECT_LE(run.x + run.mask.width, layout.textArea.width);
+        EXPECT_GE(run.y, 0);
+        EXPECT_LE(run.y + run.mask.height, layout.textArea.height);
+    }
     EXPECT_GE(layout.textArea.x, layout.iconArea.right()) << "text beside the icon";
     EXPECT_LT(help.bounds().width, 1000);
     EXPECT_LT(help.bounds().height, 500);
+    EXPECT_LE(layout.textArea.right(), layout.body.right());
     EXPECT_LE(layout.textArea.bottom(), layout.body.bottom());
-    EXPECT_GE(layout.caption.width + layout.captionAt.x, 0);
-    // Together with the check above, this keeps the caption from running past the right end of the
-    // title bar.
+    // The caption has a width, and its left edge and its right end both lie within the title bar.
+    // The left edge is compared by itself: a right end that lies in the bar says nothing about it.
+    EXPECT_GT(layout.caption.width, 0);
+    EXPECT_GE(layout.captionAt.x, layout.titleBar.x);
     EXPECT_LE(layout.captionAt.x + layout.caption.width, layout.titleBar.right());
 }
 
@@ -210,10 +272,15 @@
     // The long word does not fit beside its neighbours, so "x" and "y" each get a line of their
     // own, before and after it.
     ASSERT_EQ(word.layout().runs.size(), 3u);
+    EXPECT_EQ(word.layout().runs[0].text, "x");
     EXPECT_EQ(word.layout().runs[1].text, std::string(120, 'W'));
+    EXPECT_EQ(word.layout().runs[2].text, "y");
     // The same long text with the information icon stays a single run: wrapping depends on the
     // error icon, not on the length alone.
-    EXPECT_EQ(MessageDialog(text(), errorCaption, error, box::IconInformation, { 800, 600 }).layout().runs.size(), 1u);
+    const MessageDialog information(text(), errorCaption, error, box::IconInformation, { 800, 600 });
+    EXPECT_EQ(information.layout().runs.size(), 1u);
+    // That run holds the whole message, not just as much of it as the screen has room for.
+    EXPECT_EQ(laidOutPieces(information.layout()), piecesOf(error));
 }
 
 TEST_F(MessageDialogTest, KeysThatCloseTheBox)
